In `CutAndDamagedCopiesNeverLoseItemsSilently`, a cut or damaged copy that breaks a rule checked by `check` does not stop the test. The loops go on through the remaining copies, so one reader or writer fault can bury its first failure under a flood of later ones. The test should end at the first such copy, and say which copy it was and what went wrong. All present rules stay.

The `check` lambda uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, so control comes back to the calling loop and the next copy is tried as if nothing had happened. The `ASSERT_EQ(r.complete, afterEndGroup)` just before the first call stands in the test body and does end the test. Two fatal checks side by side therefore behave differently.

Suppose the writer drops an item from every sheet it composes, and the first copy to show it is the prefix of 40 bytes. Today `ASSERT_EQ(again.items, r.items)` fails with "prefix 40", the lambda returns, and the loop moves on to 41, 42 and so on. Each affected prefix adds a failure, and then the byte substitutions add theirs. With the new code `check` returns a failed result for prefix 40, and `ASSERT_TRUE` in the test body reports it with "prefix 40" and leaves the test. Likewise, if the first bad copy is the one with byte 17 set to '0', the report still reads "byte 17 set to 48", because I keep printing the character's numeric code, and no later byte is tried.

I make `check` return `::testing::AssertionResult` and put the fatal assertion at the two call sites. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the loops and would be shorter. However, it reports each fault twice, once inside the lambda and once at the call, and every copy would still need its description string built in advance. With a returned result there is one failure per fault, and the description is streamed only when the assertion fails. Turning the assertions into `EXPECT_` would be the wrong direction, since it would produce even more output.

The rules and their order have to stay as they are. A refused copy still passes without further checks, so it becomes `AssertionSuccess()`. `damagedCopies` is still counted before any rule can fail, and `told` is still computed before the second `readText`, so messages from reading the saved text do not count as a notice about the copy. The price of the change is that GoogleTest no longer prints the compared expressions and their values itself. I therefore write out what went wrong in words, include the item counts, and print both saved texts when they differ. The automatic line diff for those two texts is lost, which I accept because the first failing copy is now easy to find and reproduce.

While every copy obeys the rules, the test does the same reads and passes as before. Ending at the first bad copy also means that later fixtures are not tried in that run, which already happens when the completeness assertion fails. No extra test is needed, because the change only affects how a failure is reported. Temporarily breaking one rule by hand would be enough to confirm that a single failure comes out.

@@ -249,37 +249,43 @@
         const std::size_t wholeMessages = answers.messages.size() - before;
         const int items = readText(wholeSaved, pictures).items;
         ASSERT_GT(items, 0);
-        auto check = [&](const std::string& copy, const std::string& what) {
+        // Gives a result rather than asserting: a fatal assertion in here would leave
+        // only this lambda, and the loops below would go on to the next copy.
+        auto check = [&](const std::string& copy) -> ::testing::AssertionResult {
             before = answers.messages.size();
             const ReadResult r = readText(copy, pictures);
-            if (!r.valid) return;
+            if (!r.valid) return ::testing::AssertionSuccess();
             damagedCopies += !r.complete;
-            if (!r.cleanTexts) {
-                ASSERT_FALSE(r.complete) << what;
-            }
+            if (!r.cleanTexts && r.complete)
+                return ::testing::AssertionFailure() << "a text holds a delimiter, yet the copy reads as complete";
             // Whatever was loaded, what Save writes reads back whole, with the same
             // items, and writes the same bytes again.
             const bool told = !r.complete || answers.messages.size() - before > wholeMessages;
             const ReadResult again = readText(r.saved, pictures);
-            ASSERT_TRUE(again.complete) << what;
-            ASSERT_EQ(again.items, r.items) << what;
-            ASSERT_EQ(again.saved, r.saved) << what;
-            if (again.items < items) {
-                ASSERT_TRUE(told) << what << ": " << again.items << " of " << items << " items saved";
-            }
+            if (!again.complete) return ::testing::AssertionFailure() << "the saved text does not read as complete";
+            if (again.items != r.items)
+                return ::testing::AssertionFailure()
+                       << again.items << " items read back from the saved text, " << r.items << " were loaded";
+            if (again.saved != r.saved)
+                return ::testing::AssertionFailure() << "the second save differs from the first; first:\n"
+                                                     << r.saved << "\nsecond:\n" << again.saved;
+            if (again.items < items && !told)
+                return ::testing::AssertionFailure()
+                       << again.items << " of " << items << " items saved without a word";
+            return ::testing::AssertionSuccess();
         };
         for (std::size_t n = 9; n < whole.size(); ++n) {
             const bool afterEndGroup = whole.compare(n - 9, 9, kEndGroup) == 0;
             const ReadResult r = readText(whole.substr(0, n));
             ASSERT_EQ(r.complete, afterEndGroup) << "prefix " << n;
-            check(whole.substr(0, n), "prefix " + std::to_string(n));
+            ASSERT_TRUE(check(whole.substr(0, n))) << "prefix " << n;
         }
         for (std::size_t at = 0; at < whole.size(); ++at) {
             std::string copy = whole;
             const char by = substitutes[at % sizeof(substitutes)];
             if (copy[at] == by) continue;
             copy[at] = by;
-            check(copy, "byte " + std::to_string(at) + " set to " + std::to_string(by));
+            ASSERT_TRUE(check(copy)) << "byte " << at << " set to " << static_cast<int>(by);
         }
     }
     EXPECT_GT(damagedCopies, 0);
